Objects cannot be placed reliably when a parent in their chain has a zero or negative scale. If a parent is scaled to zero on any axis, for example during a pop-in animation, `SetPosition` on a child stores unusable coordinates, which remain after the parent grows back. `SetParent` with `worldPositionStays` gives the child an enormous local scale when the new parent's scale is zero or negative. We want world positioning and reparenting to support flattened and mirrored parents: values stay finite, and the child keeps its own local value wherever a flattened parent leaves no answer. Results under parents with ordinary positive scales must not change.

The conversion from world space into a parent's space rests on one line: `WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`. That is correct while the matrix is invertible. A scale factor of zero anywhere between the object and its root makes the matrix singular, and `glm::inverse` does not check for that. It divides by the determinant, so the result fills with infinities and NaN.

`SetPosition` inherits the problem directly. It stores `Parent()->InverseTransformPoint(pos)`, and its comment openly states that none of the parent's scale factors may be zero. That is a restrictive precondition for an object tree in which animating a scale up from zero is an ordinary effect. `Translate` also goes through `SetPosition`, so even a small nudge to a child under a collapsed parent is affected.

The damage lasts beyond the moment of the call. Once `_localPosition` holds NaN, it stays that way when the parent's scale returns to normal, because nothing recomputes a stored local value. The child then has no usable place until someone writes a fresh position.

`SetParent` has a related weakness in its scale conversion. It divides the world scale by `glm::max(parentScale, glm::vec3(1e-6f))`, and the floor is there to avoid dividing by zero. It avoids the division, but a world scale of 2 under a zero parent becomes a local scale of 2,000,000, which shows as soon as the parent opens up. A negative parent scale also falls below the floor, so a parent of scale -4 yields the same 2,000,000 instead of -0.5.

The first decision is what a world-to-local conversion should mean on a flattened axis. Every local coordinate along that axis lands on the same world point, so no single answer is right. For a matrix, the sensible convention is to use zero as the reciprocal of a zero factor, so the axis maps to local zero while the other axes convert normally. That needs a step-by-step inverse, because the finished world matrix no longer shows which factor was zero.

So `WorldToLocalMatrix` undoes each local matrix in turn when the chain is flattened. World is parent times local, so its inverse is the local inverse followed on the right by the parent's, and the loop multiplies in that order while it walks up. Each local inverse applies the negated position, then the inverse rotation, then the reciprocal scale. When no factor is zero, I keep `glm::inverse` on the full matrix, so ordinary objects get exactly the values they get now, with no difference in rounding.

To choose between the two branches I test `LossyScale` for a zero component instead of testing the determinant. The lossy scale is a product per axis, so a zero factor at any level leaves a zero in it. A determinant is less dependable: after several rotations, rounding can leave it tiny but nonzero, and the inverse would then return huge garbage. If the product underflows to zero with no actual zero factor, the stepwise path still inverts each level correctly.

For `SetPosition`, converting the target point alone would be finite but lossy. A child laid out at local (3,0,0) under a collapsed parent would be pulled to zero on the flat axis by any world write, and its layout would be gone when the parent expands. I therefore convert the displacement from the current world position to the target and add it to the stored local position. Displacement along a flattened direction converts to zero, so the old coordinate survives. This also works when the flattened direction comes from a rotated ancestor and does not line up with a local axis.

Take an unrotated parent at (10,0,0) with scale (0,2,2) and a child at local (3,0,0), asked to move to world (14,4,0). Today the inverse is singular and the child stores NaN. With the displacement rule, the current world position is (10,0,0), the difference is (4,4,0), and its local form is (0,2,0). The child stores (3,2,0) and reads back as world (10,4,0), since x cannot be reached. If the parent later takes scale (2,2,2), the child appears at (16,4,0), which is its old x offset combined with its new y. With scale 2 on every axis from the start, world (14,0,0) is still stored as (2,0,0).

For the scale in `SetParent`, I apply the same principle on each axis. A parent factor of exactly zero leaves the child's current local factor in place, which is what reparenting without `worldPositionStays` would do for that axis. Otherwise the division uses the parent's factor with its sign, with the 1e-6 floor applied to its magnitude. Positive parents therefore go through the same arithmetic as before, including those below the floor. World scale 2 under -4 becomes -0.5, and the product is 2 again.

There are limits worth knowing. The scale conversion works per axis, so a child rotated relative to a mirrored parent keeps its scale numbers but not necessarily its exact shape, because the pose has no way to store the remaining skew. If two levels of the chain are flattened with a rotation between them, the stepwise inverse stays finite but may not find the closest reachable point. Both cases still give usable values, and neither justifies a full matrix decomposition here.

The cost is an extra walk up the parents to read the lossy scale, and `SetPosition` makes it once more for the parent it is about to use. These are vector multiplications next to the matrix products that the conversion already performs, so I accept them instead of adding a cached flag that would have to follow every scale write and reparenting.

Callers that convert points through a flattened object will now receive zero on the flat axis instead of a non-finite number. Code that detects a collapsed object by testing the result for NaN would notice this, and it is worth checking that none does; such code would probably look at the scale instead. Change notifications keep their meaning, because the new branch still stores through `Write`, so an unchanged value is not reported as a change.

Tests should pin the (3,2,0) example, including the read-back and the position after the parent opens to scale 2. They should also check that a parent of scale zero on every axis leaves the child's local position untouched and finite. For reparenting, one test should take a root of scale 2 under a parent of scale -4 and expect local -0.5 and world 2, and another should use a zero parent and expect the local scale to stay 2. A rotated, positively scaled chain should keep its usual round trip between world and local points.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: transforms, components and the game objects that own them. A
  * transform stores only its local pose and computes world values by walking up through its owner's
- * parents, while world setters convert back into the parent's space. Game objects keep the parent
+ * parents, while world setters convert back into the parent's space. Where a parent is scaled to
+ * zero there is no way back, and the local position or scale is kept. Game objects keep the parent
  * and child links and a cached active flag that is pushed down the subtree and into each
  * component. Changes to that flag go through World, which runs the enable and disable hooks, so
  * the order of flag updates and hook calls matters throughout.
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -46,6 +48,45 @@
            glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
+namespace {
+// The smallest magnitude of a nonzero parent scale that a world scale is divided by.
+constexpr float kMinParentScale = 1e-6f;
+
+// True when a scale factor of the object or of anything above it is zero, so that its world matrix
+// has no inverse. The lossy scale is a product per axis, so one zero at any level shows up in it;
+// a determinant could come out slightly off zero after rotations.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// A flat axis gets 0, which sends everything along it to the local origin.
+float ReciprocalFactor(float factor) { return factor == 0.0f ? 0.0f : 1.0f / factor; }
+
+// Undoes LocalMatrix: a point is moved back, then rotated back, then scaled back.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 s = t.LocalScale();
+    const glm::vec3 reciprocal(ReciprocalFactor(s.x), ReciprocalFactor(s.y), ReciprocalFactor(s.z));
+    return glm::scale(glm::mat4(1.0f), reciprocal) * glm::toMat4(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// One axis of LocalScaleUnder.
+float LocalFactorUnder(float parent, float world, float current) {
+    if (parent == 0.0f) return current;
+    // The floor applies to the magnitude only, so a mirrored parent keeps its sign.
+    return world / std::copysign(std::max(std::abs(parent), kMinParentScale), parent);
+}
+
+// The local scale that gives the scale `world` below a parent whose world scale is `parent`. Axes
+// on which the parent is flat cannot reach any other scale than zero and keep `current`.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& current) {
+    return glm::vec3(LocalFactorUnder(parent.x, world.x, current.x),
+                     LocalFactorUnder(parent.y, world.y, current.y),
+                     LocalFactorUnder(parent.z, world.z, current.z));
+}
+}  // namespace
+
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Nothing is cached, so the cost grows with the depth of the object.
     const glm::mat4 local = LocalMatrix(*this);
@@ -53,7 +94,15 @@
     return local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+    // The whole matrix has no inverse, so each level is undone by itself, where a flat axis can
+    // still be told from the others. World is parent * local, so the parent's inverse goes on the
+    // right.
+    glm::mat4 result = InverseLocalMatrix(*this);
+    for (const Transform* p = Parent(); p; p = p->Parent()) result = result * InverseLocalMatrix(*p);
+    return result;
+}
 
 glm::vec3 Transform::Position() const {
     if (auto* p = Parent()) return p->TransformPoint(_localPosition);
@@ -61,9 +110,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& pos) {
+    const Transform* p = Parent();
+    if (p && IsFlattened(*p)) {
+        // Converts the way to go instead of the point itself. Along a flattened direction that way
+        // becomes zero, so the stored value stays and is still there when the parent opens up.
+        // With an unrotated parent at (10,0,0) and scale (0,2,2), moving a child from local (3,0,0)
+        // to world (14,4,0) stores (3,2,0).
+        const glm::mat3 toLocal(p->WorldToLocalMatrix());
+        Write(_localPosition, _localPosition + toLocal * (pos - Position()));
+        return;
+    }
     // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-    // The parent's matrix must be invertible, so none of its scale factors may be zero.
-    Write(_localPosition, Parent() ? Parent()->InverseTransformPoint(pos) : pos);
+    Write(_localPosition, p ? p->InverseTransformPoint(pos) : pos);
 }
 
 glm::quat Transform::Rotation() const {
@@ -109,6 +167,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(pt, 1.0f));
 }
 
+// On an axis that this object's own scale flattens to zero, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& pt) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(pt, 1.0f));
 }
@@ -267,9 +326,9 @@
         _transform.SetPosition(pos);
         _transform.SetRotation(rot);
         glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5; the floor avoids dividing by a
-        // zero parent scale.
-        _transform.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // World scale 2 under a parent of scale 4 gives local 0.5, and under a mirrored parent of
+        // scale -4 it gives -0.5. Where the parent's scale is zero, the local scale stays.
+        _transform.SetLocalScale(LocalScaleUnder(parentScale, scale, _transform.LocalScale()));
     }
     _transform.Changed();  // a new parent moves the subtree even when the local pose stays
     bool parentActive = parent ? parent->_activeInHierarchy : true;
